Assigning one biquad filter to another of the same capacity can leave old filter state behind. If the source has fewer active sections than the target had, the target keeps its own earlier delays for the sections that are no longer active. When setCoefficients later enables those sections, they start from that leftover signal instead of from rest. Likewise, calling copyDelays with the filter itself as the source wipes its active delays. After an assignment, the sections that are not active should hold zero delays, and copying a filter's delays from itself should leave them unchanged.

The setCoefficients function depends on a rule that the assignment operator does not keep. When the section count changes, it zeroes the delays past the new count, and its comment gives the reason: a section enabled later should start from rest. It never zeroes the delays of the sections it is switching on. It trusts that they are already zero, so whatever else changes the active count has to leave zeros behind as well.

operator= changes the active count too, because it copies mNumSections from the source. It replaces the delay array only when the two capacities differ, and that new array starts zeroed. When the capacities match, it keeps the existing array and lets other.getDelays write into it. If the source has any active section, getDelays copies just getDelayLength() elements, so the elements after those keep what the target held before the assignment.

A small example shows the effect. Take a target with room for two sections, both active, whose delays are 0.5, 0.25, 0.75 and 0.125. Assign it a source of the same capacity that has one active section with both delays at 0. Today the target ends up with 0, 0, 0.75 and 0.125. A following setCoefficients(2, ...) computes a keep of 4, which equals the full delay length, so it clears nothing and section 1 becomes active holding 0.75 and 0.125.

Those two values come from a signal that the target was filtering before it was overwritten. The delays of a biquad section feed its next outputs, so the filter would probably emit a short burst unrelated to its current input. This is hard to trace, because the assignment looks right at first: the coefficients, the count and the active delays all match the source. The fault only appears once the section count grows again.

The cure belongs in the assignment. Once getDelays has run, I zero the delays from mNumSections up to mMaxSections. In the example the target then holds four zeros, and section 1 starts from rest when it is enabled. The copy constructor already gives this result, because it allocates a zeroed array before it calls getDelays, so assignment and copy construction will agree on the sections that are not active.

setCoefficients already contains the operation I need, written out with its own bounds. I move it into a small file-local template, clearDelaysFrom, which takes the delay pointer, the first section to clear and the capacity in sections. Both callers then share one calculation. The helper keeps the check that skips the clear when the two lengths are equal. With room for four sections and two active it still zeroes elements 4 to 7, so setCoefficients behaves as before. Its requirement that numSections must not exceed mMaxSections also stays.

I considered making setCoefficients zero the sections it switches on, which would hide the leftovers whatever their origin. However, that changes what happens to a filter that receives delays through copyDelays first and its section count afterwards: the delays it was just given would be lost. Some code probably relies on that order, and it is a reasonable way to hand a running state over. Fixing the assignment removes the stale values where they arise and leaves that sequence alone.

I also considered making getDelays zero the rest of the destination in every case. That would cover the assignment, but getDelays is public and takes a plain pointer. With active sections it writes exactly the active delays today, and a caller may have sized its buffer for just those. Writing more would break such a caller, so I leave its behaviour as it is. I only extend its comment to say that the rest of dst is untouched, since that is the detail operator= overlooked.

copyDelays has a related fault when the source is the filter itself. It calls clear() first and reads from other afterwards, so by the time getDelays runs the state is already gone. A filter with one active section and delays of 0.5 and 0.25 ends up with 0 and 0, although copying a filter's state onto itself should change nothing. An early return when &other equals this keeps 0.5 and 0.25. For any other source, the clear and the copy run exactly as they do now.

I give operator= the same early return. Self-assignment does not lose the active delays today, but it asks getDelays to copy the delay array onto itself through vMRV_vCopy, which is declared as a plain copy that must not overlap. Returning at once avoids that call. It also means the new clearing step only runs when there really is a second filter to take state from.

The remaining case to describe precisely is copyDelays from a source with more active sections than the target. It takes all of the source's active delays by contract, so non-zero values may legitimately sit past the target's own count. I therefore name copyDelays as the exception in the opening comment, where I write the zero rule down. Without that, the comment would promise more than the code does. A short comment in the copy constructor explains why no extra clear is needed there.

Tests should run the two-section example for both float and double: assign, check that all four delays are zero, then enable the second section and compare its output with that of a freshly built filter. Another test should assign an idle source of the same capacity and expect zeros throughout. A third should give a filter some state, call copyDelays and then assignment with the filter itself, and expect getDelays to return the same values each time. The existing check that shrinking the count clears the tail remains useful, if there is one, because that path now goes through the helper.

@@ -4,6 +4,11 @@
  * mNumSections sections are active. setCoefficients chooses how many are active; process hands
  * both arrays to the back-end for a block, and processSample steps through the same arrays one
  * sample at a time.
+ *
+ * setCoefficients does not reset the sections that it switches on; it relies on their delays being
+ * zero already. Construction, clear, assignment and every change of the section count therefore
+ * leave zeros past the active sections. Only copyDelays can put other values there, because it
+ * takes all the active delays of a source that may have more active sections than this filter.
  */
 #include "MRVBiquadCascade.h"
 
@@ -16,6 +21,18 @@
 // Stored order is b0, b1, b2, a0, a1, a2; callers supply five values per section, without a0.
 constexpr unsigned int coefficientsPerSection = 6;
 constexpr unsigned int delaysPerSection = 2;
+
+// Zeroes the delays of the sections from firstSection up to the capacity of maxSections; with room
+// for 4 sections and firstSection 2, those are elements 4 to 7. firstSection must not exceed
+// maxSections, or the unsigned difference wraps.
+template <class T>
+void clearDelaysFrom(T* delays, unsigned int firstSection, unsigned int maxSections)
+{
+    const unsigned int keep = delaysPerSection * firstSection;
+    const unsigned int capacity = delaysPerSection * maxSections;
+    if (keep != capacity)
+        vMRV_vClr(delays + keep, capacity - keep);
+}
 } // namespace
 
 template <class T>
@@ -44,12 +61,17 @@
       mCoefficients(other.mCoefficients),
       mDelays(delaysPerSection * other.mMaxSections, true)
 {
+    // The new array starts zeroed, so the delays that getDelays leaves out are zero already.
     other.getDelays(mDelays.data());
 }
 
 template <class T>
 Biquad<T>& Biquad<T>::operator=(Biquad const& other)
 {
+    // Nothing has to change here, and getDelays would copy the array onto itself, which
+    // vMRV_vCopy does not allow.
+    if (&other == this)
+        return *this;
     if (other.mMaxSections != mMaxSections)
     {
         mMaxSections = other.mMaxSections;
@@ -58,6 +80,10 @@
     mNumSections = other.mNumSections;
     mCoefficients = other.mCoefficients;
     other.getDelays(mDelays.data());
+    // With equal capacities the array is reused. If other has fewer active sections than this
+    // filter had, the delays past them are still this filter's old ones, and a section enabled
+    // later would start from them.
+    clearDelaysFrom(mDelays.data(), mNumSections, mMaxSections);
     return *this;
 }
 
@@ -82,6 +108,9 @@
 template <class T>
 void Biquad<T>::copyDelays(Biquad const& other)
 {
+    // The clear below would wipe the delays before they are read if other were this filter.
+    if (&other == this)
+        return;
     // getDelays writes just the active sections' delays when other has any, so the clear removes
     // old state beyond them. This object needs room for all that other writes.
     clear();
@@ -92,6 +121,8 @@
 void Biquad<T>::getDelays(T* dst) const
 {
     // The zero-section branch writes the full capacity, so dst needs getMaxDelayLength() elements.
+    // The other branch writes getDelayLength() elements and leaves the rest of dst as it was; code
+    // that uses dst as the delays of a filter has to zero that rest itself.
     if (mNumSections != 0)
         vMRV_vCopy(mDelays.data(), dst, getDelayLength());
     else
@@ -111,11 +142,8 @@
     {
         mNumSections = numSections;
         // Delays past the active sections are cleared so that a section enabled later starts from
-        // rest; with room for 4 sections and 2 active, those are elements 4 to 7. numSections must
-        // not exceed mMaxSections, or the unsigned difference wraps.
-        const unsigned int keep = delaysPerSection * numSections;
-        if (keep != getMaxDelayLength())
-            vMRV_vClr(mDelays.data() + keep, getMaxDelayLength() - keep);
+        // rest. numSections must not exceed mMaxSections, as clearDelaysFrom requires.
+        clearDelaysFrom(mDelays.data(), numSections, mMaxSections);
     }
     for (unsigned int k = 0; k < numSections; ++k)
     {
